The copier's question about a taken name has three answers, Override, Don't Override and Skip, but the launch test clicks just one of them, "Don't Override". It also sets up the clash with an exact duplicate of the file being copied, so its contents cannot show whether the file already there was kept or overwritten. Cover the other two answers with real clicks in a launched application. Make the two clashing files differ in every case, so that a file wrongly replaced, kept or numbered fails the test. The existing checks stay.

The copy half of the present test prepares its clash with `QFile::copy(documents("Projects/" + samples.at(0)), documents(samples.at(0)))`. It then copies the same file from Projects to the library's root through the picker, waits for the question and clicks `buttonAtIndex(1)`. That is the "Don't Override" answer, and the test goes on to expect a name ending in " 1.pdf".

This leaves two gaps. The first is that the other answers are never clicked here. The browser's interface describes the answers as -1 for Override, 0 for Don't Override and 1 for Skip. Override is the one that destroys a file, so an error in it would cost a user data.

The second gap is in the setup itself. Because the file in the root is a byte-for-byte copy of the source, the two sides of the clash are indistinguishable. If the copier wrote the source over the root's file and also made the numbered copy, each file would still hold the right bytes, and no comparison of contents could notice.

Take a first sample `A.pdf` of 1000 bytes. Under the present lines the root's `A.pdf` is the same 1000 bytes before the answer, and it would be the same 1000 bytes after a wrongful overwrite. Under the new lines the file already there holds `taken`, which is the sample followed by a nine-byte PDF comment line, so 1009 bytes. After "Don't Override" the root's `A.pdf` must still be those 1009 bytes, and an overwrite shows at once.

I build `taken` from the sample and do not use the second sample's contents, because I would have to assume that two samples differ. Appending to the first one guarantees the difference. It also keeps the file close to a real PDF, in case something in the running application reads it for a cover. A small `putFile` helper writes the bytes and reports whether the whole array was written.

For the new cases I considered repeating the second browser on Projects, but it is not needed. The library browser can copy a sample from the root into Projects, where a file of that name is waiting. The move in the existing test already picks its way through Library and Projects, so the same rows serve here. No extra window has to be shown or deleted.

I also considered giving all three answers in sequence inside the existing test. That would make each answer depend on the state left by the one before it: a selection, a closed picker, a question on its way out. Separate launches cost some running time, but a failure then points at one answer. The launch steps therefore move into the fixture as `launchLibrary`, with the same assertions, and the existing test calls it too.

The steps from selecting files to clicking the question move into `copyAndAnswer`. It keeps the check of the "Copy to" title and of the question's message, and it asserts that the picker and the wanted button exist before using them. It takes the picker rows as a parameter, because the existing test goes to the root and the new ones go to Projects. Since an ASSERT inside a helper returns from that helper only, the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`.

The button positions get names in a small enum: 0, 1 and 2. The present click on index 1 for "Don't Override" agrees with the interface's answer numbers shifted by one, and an alert's cancel button has index 0 with the others following. From that I infer that Override is button 0 and Skip is button 2. I prefer indexes to titles because the test already clicks by index and does not depend on the wording of the buttons.

For Override, the test waits until the file in Projects has the sample's size. With the example above, 1009 bytes become 1000, so the wait cannot succeed on the old file. Polling the size also avoids reading the file while the copier may be replacing it. Once the progress view is gone, the bytes are compared with `first`, and Projects must contain exactly one PDF, which rules out a numbered copy beside the replaced file. The source in the root must still be intact, because this is a copy.

Skip needs more care, because a skipped file leaves nothing on disk to wait for. If that test selected one file and looked straight away, it would pass before the copier had done anything. I therefore select two samples, where just the first has a taken name. The arrival of the second in Projects shows that the copier carries on with the rest, and it gives the test a real event to wait for.

After that, the first name in Projects must still hold `taken`, the second file must equal its source, and there must be exactly two PDFs. With `A.pdf` and `B.pdf`, that means 1009 bytes under `A.pdf`, a true copy of `B.pdf`, and no `A 1.pdf`. A Skip that behaves like Override fails on the bytes, and one that behaves like Don't Override fails on the count.

I make no claim about an alert after Skip. The browser's interface says that one alert at the end names the items that stayed where they were, but whether a skipped file counts as such an item still has to be checked. The new test therefore neither requires nor forbids it. It waits for the progress view to go before ending, as the existing test does before deleting its second browser.

The existing test keeps its order of move first and copy second, and gains a check that the root's file still holds `taken` after the copier has finished. Two comments need adjusting. The one at the top should mention the three answers, and the one on the helpers should say that the clashing file has other bytes and that the later tests set up their own clash. Nothing outside this test changes, since the behaviour being pinned down is what the interface already describes.

@@ -1,6 +1,7 @@
 // Copy and move in the launched application: the library browser's selection goes through the
 // folder picker (real clicks on its rows and Done) into a folder, and the files are there on
-// disk; a copy onto a taken name asks the installed copier question, answered by a click.
+// disk; a copy onto a taken name asks the installed copier question, and each of its three
+// answers, given by a click, is checked by what it leaves on disk.
 #include "LaunchTestSupport.h"
 #include "TestSupport.h"
 #include "app/launch/QYLMainWindow.h"
@@ -23,11 +24,21 @@
 // Takes files through the browser's edit mode: a selection is set on the editing data, a move or
 // copy command brings up the folder picker, and pickFolder clicks the way to the destination. The
 // move is checked first and leaves a file in Projects, which the second half copies back to the
-// library's root, where a file of that name has been put again. Contents are compared with bytes
-// read before the move, so a file that merely has the right name does not pass.
+// library's root, where a file of that name but with other bytes has been put. The later tests
+// copy from the root onto a taken name in Projects. Contents are compared with bytes read before
+// the move or copy, so a file that merely has the right name does not pass.
 QString documents(const QString &name = {})
 {
     return name.isEmpty() ? AppPaths::documents() : AppPaths::documents() + QLatin1Char('/') + name;
+}
+
+// The buttons of the copier's question, by index.
+enum Answer { Override = 0, DontOverride = 1, Skip = 2 };
+
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // Null when no alert is up, which serves both ways: the move must raise none, and the copy is
@@ -62,21 +73,53 @@
     QTest::mouseClick(picker->doneButton(), Qt::LeftButton);
     QApplication::processEvents();
 }
-}
-
-class CopyMoveLaunchTest : public LaunchFixture {};
+
+// Copies files of a browser through the picker and clicks an answer to the question about the
+// first of them, whose name must be taken in the destination.
+void copyAndAnswer(QYLFileViewController *browser, const QStringList &names, const QStringList &rows, Answer answer)
+{
+    browser->setEditing(true);
+    QYLEntityFileList files;
+    for (const QString &name : names) files.push_back(browser->model()->itemAt(browser->model()->rowOfName(name)));
+    browser->editingData()->setSelectedFiles(files);
+    browser->copySelectedFiles();
+    ASSERT_TRUE(browser->folderPicker());
+    EXPECT_EQ(browser->folderPicker()->windowTitle(), QStringLiteral("Copy to"));
+    pickFolder(browser->folderPicker(), rows);
+    AlertView *question = nullptr;
+    ASSERT_TRUE(TestSupport::waitFor([&] { return (question = visibleAlert()) != nullptr; }, 10000));
+    EXPECT_EQ(question->message(), QStringLiteral("File %1 already exist. Do you want to override?").arg(names.constFirst()));
+    ASSERT_TRUE(question->buttonAtIndex(answer));
+    QTest::mouseClick(question->buttonAtIndex(answer), Qt::LeftButton);
+}
+}
+
+class CopyMoveLaunchTest : public LaunchFixture {
+protected:
+    // Launches with a Projects folder and waits until the browser lists it beside the samples.
+    void launchLibrary()
+    {
+        ASSERT_TRUE(QDir().mkpath(documents("Projects")));
+        launch();
+        browser = delegate->homeVC()->localFileViewController();
+        ASSERT_TRUE(browser);
+        samples = QDir(documents()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+        // The tests take the samples at 0 and 1.
+        ASSERT_GE(samples.size(), 2);
+        ASSERT_TRUE(TestSupport::waitFor([&] { return browser->model()->rowCount() == samples.size() + 1 && browser->isVisible(); }));
+        first = TestSupport::readFile(documents(samples.at(0)));
+        taken = first + "\n% taken\n";
+    }
+
+    QYLFileViewController *browser = nullptr;
+    QStringList samples;
+    // The first sample's bytes, and different ones for the file that already has its name.
+    QByteArray first, taken;
+};
 
 TEST_F(CopyMoveLaunchTest, ASelectionMovedAndCopiedIntoAFolderThroughThePicker)
 {
-    ASSERT_TRUE(QDir().mkpath(documents("Projects")));
-    launch();
-    QYLFileViewController *browser = delegate->homeVC()->localFileViewController();
-    ASSERT_TRUE(browser);
-    const QStringList samples = QDir(documents()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
-    // The move takes the samples at 0 and 1.
-    ASSERT_GE(samples.size(), 2);
-    ASSERT_TRUE(TestSupport::waitFor([&] { return browser->model()->rowCount() == samples.size() + 1 && browser->isVisible(); }));
-    const QByteArray first = TestSupport::readFile(documents(samples.at(0)));
+    ASSERT_NO_FATAL_FAILURE(launchLibrary());
 
     // Two samples selected, moved into Projects.
     browser->setEditing(true);
@@ -115,20 +158,12 @@
     inner->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(inner));
     ASSERT_TRUE(TestSupport::waitFor([&] { return inner->model()->rowOfName(samples.at(0)) >= 0; }));
-    // The move took this name out of the library's root. Putting a file back there creates the
-    // clash that the copy below runs into.
-    ASSERT_TRUE(QFile::copy(documents("Projects/" + samples.at(0)), documents(samples.at(0))));
-    inner->setEditing(true);
-    inner->editingData()->setSelectedFiles({inner->model()->itemAt(inner->model()->rowOfName(samples.at(0)))});
-    inner->copySelectedFiles();
-    EXPECT_EQ(inner->folderPicker()->windowTitle(), QStringLiteral("Copy to"));
+    // The move took this name out of the library's root. Putting a file there, with other bytes,
+    // creates the clash that the copy below runs into.
+    ASSERT_TRUE(putFile(documents(samples.at(0)), taken));
     // Library alone makes the root the destination, so the taken name is the one in the root and
     // not the source in Projects.
-    pickFolder(inner->folderPicker(), {QStringLiteral("Library")});
-    AlertView *question = nullptr;
-    ASSERT_TRUE(TestSupport::waitFor([&] { return (question = visibleAlert()) != nullptr; }, 10000));
-    EXPECT_EQ(question->message(), QStringLiteral("File %1 already exist. Do you want to override?").arg(samples.at(0)));
-    QTest::mouseClick(question->buttonAtIndex(1), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(copyAndAnswer(inner, {samples.at(0)}, {QStringLiteral("Library")}, DontOverride));
     // The number goes before the extension: "A.pdf" gives "A 1.pdf". completeBaseName cuts at the
     // last dot only, so "a.b.pdf" gives "a.b 1.pdf".
     const QString copyName = QFileInfo(samples.at(0)).completeBaseName() + QStringLiteral(" 1.pdf");
@@ -139,4 +174,36 @@
     // once its progress view is gone.
     ASSERT_TRUE(TestSupport::waitFor([&] { return !inner->progressView(); }, 10000));
     delete inner;
-}
+    // The file that had the name is still the one put there.
+    EXPECT_EQ(TestSupport::readFile(documents(samples.at(0))), taken);
+}
+
+TEST_F(CopyMoveLaunchTest, OverrideReplacesTheFileThatHasTheName)
+{
+    ASSERT_NO_FATAL_FAILURE(launchLibrary());
+    const QString target = documents("Projects/" + samples.at(0));
+    ASSERT_TRUE(putFile(target, taken));
+    ASSERT_NO_FATAL_FAILURE(copyAndAnswer(browser, {samples.at(0)}, {QStringLiteral("Library"), QStringLiteral("Projects")}, Override));
+    // The two files differ in size, so the old one cannot end this wait.
+    ASSERT_TRUE(TestSupport::waitFor([&] { return QFileInfo(target).size() == first.size(); }, 10000));
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !browser->progressView(); }, 10000));
+    EXPECT_EQ(TestSupport::readFile(target), first);
+    EXPECT_EQ(TestSupport::readFile(documents(samples.at(0))), first);
+    // No numbered copy beside it.
+    EXPECT_EQ(QDir(documents("Projects")).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 1);
+}
+
+TEST_F(CopyMoveLaunchTest, SkipLeavesTheTakenNameAndCopiesTheRest)
+{
+    ASSERT_NO_FATAL_FAILURE(launchLibrary());
+    const QString target = documents("Projects/" + samples.at(0));
+    const QString other = documents("Projects/" + samples.at(1));
+    ASSERT_TRUE(putFile(target, taken));
+    ASSERT_NO_FATAL_FAILURE(copyAndAnswer(browser, {samples.at(0), samples.at(1)}, {QStringLiteral("Library"), QStringLiteral("Projects")}, Skip));
+    // A skipped file leaves nothing to wait for; the second one, whose name is free, does.
+    ASSERT_TRUE(TestSupport::waitFor([&] { return QFileInfo::exists(other); }, 10000));
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !browser->progressView(); }, 10000));
+    EXPECT_EQ(TestSupport::readFile(target), taken);
+    EXPECT_EQ(TestSupport::readFile(other), TestSupport::readFile(documents(samples.at(1))));
+    EXPECT_EQ(QDir(documents("Projects")).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 2);
+}
